TFrameClient::WaitFor marks a frame as taken inside its wait condition. If that condition is evaluated again after a match, the next frame of the same code is taken too and returned in place of the first, which is then lost to the test. One WaitFor call should take only the frame it returns, the earliest untaken one of that code, so that tests can trust the order of replies.

WaitFor passes WaitUntil a lambda that does two jobs. It looks for the first index in FReceived whose FTaken flag is false and whose FrameCode equals code. On a hit it also sets FTaken[i] and copies the frame into found. The search can be repeated safely, but the marking cannot, because each evaluation that hits consumes one more frame. WaitUntil is declared to run the event loop until done() is true and to return done(). Read literally, that allows a further evaluation after the successful one. Whether its body really makes that second call still has to be checked, but WaitFor should not depend on the answer.

Suppose two frames with code 4478 are queued at indices 0 and 1, both untaken. The first evaluation sets FTaken[0] and stores frame 0 in found. A second evaluation skips index 0, sets FTaken[1] and overwrites found with frame 1. The caller gets the later frame, and the earlier one is marked as taken although nobody received it. This contradicts the comment at the top, which says that WaitFor and Collect mark the frames they return. With a single queued frame the second evaluation returns false, but found is still filled, so the mistake stays hidden in the simplest case.

I want the condition to record only where the match is, and the taking to happen once, after WaitUntil has returned. An optional index does this: the loop stops as soon as the index is set, and any later evaluation reports the same hit without searching again. In the example, index becomes 0 and stays 0, frame 0 is marked and returned, and frame 1 is left for the next WaitFor. An early return on found.has_value() at the top of the existing lambda would also stop the double take, but the condition would still change FTaken. Keeping that change outside the condition makes the rule easier to see and harder to break later.

The index stays valid while more frames arrive, because OnReadyRead appends to FReceived and FTaken. On a timeout without a match the index is empty, and WaitFor returns std::nullopt with no flag changed, which matches today's empty result. When the condition is evaluated only once after a match, the result is also the same as today, so callers need no change. Collect does not have this problem, since it does its marking after its wait, and I leave it alone. The comment at the top should state when WaitFor marks its frame, because that is the property a later change could undo.

A test should queue two frames of one code with different contents before the first wait, then call WaitFor twice and expect them in arrival order. A third call with a short timeout should return nothing.

@@ -2,9 +2,10 @@
  * Gives tests a raw client of the server's framed ports, built on a QTcpSocket on the loopback
  * address. Send wraps a frame with TFrameCodec. OnReadyRead feeds whatever bytes came into the
  * codec and appends each complete frame to FReceived, with a matching false flag in FTaken.
- * WaitFor and Collect look only at frames not yet taken and mark the ones they return. Frames
- * arrive only while Qt's event loop runs, so a test reads replies through these waiting calls, not
- * right after Send.
+ * WaitFor and Collect look only at frames not yet taken and mark the ones they return. WaitFor
+ * marks its frame once the wait is over, not from inside the wait condition, so one call takes at
+ * most one frame however often the condition is evaluated. Frames arrive only while Qt's event
+ * loop runs, so a test reads replies through these waiting calls, not right after Send.
  */
 #include "tests/server/FrameClient.h"
 
@@ -72,19 +73,22 @@
 
 std::optional<TBytes> TFrameClient::WaitFor(uint32_t code, int timeoutMs)
 {
-    std::optional<TBytes> found;
+    // The condition only notes where the frame is. WaitUntil may evaluate it again after a match,
+    // and it must then report the same frame, not go on to the next one of the code.
+    std::optional<std::size_t> index;
     WaitUntil(
         [&] {
-            for (std::size_t i = 0; i < FReceived.size(); ++i)
-                if (!FTaken[i] && FrameCode(FReceived[i].data(), FReceived[i].size()) == code) {
-                    FTaken[i] = true;
-                    found = FReceived[i];
-                    return true;
-                }
-            return false;
+            for (std::size_t i = 0; !index && i < FReceived.size(); ++i)
+                if (!FTaken[i] && FrameCode(FReceived[i].data(), FReceived[i].size()) == code)
+                    index = i;
+            return index.has_value();
         },
         timeoutMs);
-    return found;
+    if (!index)
+        return std::nullopt;
+    // Frames are only ever appended, so the index still names the frame that was found.
+    FTaken[*index] = true;
+    return FReceived[*index];
 }
 
 std::vector<TBytes> TFrameClient::Collect(uint32_t code, int waitMs)
